The slot-level tests for the RGB/YUV conversions look at too little of the image. The colour slots they build have a single row, so a conversion that stopped after the first row would still pass. After a successful conversion, the guards test compares planes 1 and 3 with the plain routine but never plane 2. Slot conversions should also be tested on images with several rows and with pixels that lack a value, in both directions and on the plain and vector paths. All three result planes should be compared, and the RGB duplicate should be checked on such an image too.

I start with what the helper MakeColourSlot can express today. It sets Width to the length of the first vector and Height to 1, whatever the caller passes. Every colour image built through it is therefore a single row. For such an image, "the whole plane" and "the first row" are the same set of pixels, so a test based on it cannot tell a conversion that covers the plane from one that stops after Width elements.

The second weakness is in the success branch of the guards test. It runs the plain routine on copies of planes 1, 2 and 3, which produces an expected p2, and then compares img.Planes[1] with p1 and img.Planes[3] with p3. The expected p2 is computed and then ignored. Nothing there suggests that this is deliberate, because plane 2 is as much a result of the conversion as the other two.

A concrete value shows what this hides. The comment in that branch mentions a grey pixel 100, 100, 100. Converted to YUV it has Y of about 100 and U and V of about 0. If a fault left plane 2 alone, the slot would hold 100 where U belongs. The present checks on planes 1 and 3 and on PlaneMax[1] would all still pass. With a comparison of plane 2 against p2, the same fault fails at once.

A second example concerns the shape. Suppose I want an image 3 pixels wide and 7 rows high, which is 21 values per plane. Given 21 values, the present MakeColourSlot makes an image of Width 21 and Height 1. With a height argument of 7 it makes Width 3 and Height 7. A conversion that handled just the first Width elements would then leave 18 pixels unconverted, and the bitwise comparison would report it.

I give MakeColourSlot a trailing height parameter with a default of 1 and divide the vector length by it to get the width. The default matters because the existing calls pass five arguments and must keep building the same one-row images. A separate helper for images with several rows would repeat the rest of the function, including the order in which the planes, UpdateMinMax and ResetDisplaySettings come. The comment above the function has to change as well, because it promises a one-row image.

Two tests now need the same comparison of a converted slot, so I put it into one function, ExpectConverted. It takes the slot, a copy of the image from before the conversion and the direction. It runs the plain routine on the old planes and compares all three results by their bits. It also checks that Width and Height are unchanged and that PlaneMax[1] is the maximum of the expected plane 1, which is the check on the extremes that the guards test already makes. Nothing checked there today is lost.

I keep the plain routine as the reference on both paths, as the guards test does. The vector pass then relies on the twins giving the same bits, which ColourModels.h states for the row kernels. An alternative is to compute the expected values in the test with a tolerance. That would be weaker here, since a small difference between the two paths would slip through, and it would repeat the formula in another place.

The sizes in the new test are chosen for the vector path. A width of 3 is narrower than four floats, 5 is one more than four, and 67 leaves a remainder of three. If the slot conversion goes row by row, each row end needs a scalar tail. If it treats the plane as one run, the vector steps cross the row ends. I do not need to know which of the two it does, because the expected result is the same. The image of 640 by 240 is there in case larger images are split into parts, which is probably worthwhile for real pictures.

Missing pixels deserve a slot-level case as well. A pixel may be converted only if all three of its values are valid; otherwise all three become NoData. I place one gap in each plane: the first pixel in plane 1, the first pixel of the second row in plane 2, and the last pixel in plane 3. The gap in plane 2 is -2e9f instead of NoData. It lies below the limit of -1e9, so it has to come out as exactly NoData and not as the value that went in.

For these pixels I do not want to depend on the plain routine alone. If both paths treated gaps wrongly in the same way, the bitwise comparison would still agree. The test therefore also states the result directly: each of the three positions holds NoData in every plane, and each plane holds NoData exactly 3 times. The count catches a gap that spreads to its neighbours, for instance to the other pixels of a vector step. The random inputs lie between -100 and 65535, so no converted value comes near NoData by itself.

I leave NaN out of the slot images. MakeColourSlot calls UpdateMinMax and ResetDisplaySettings before the conversion runs, and a NaN there would test those functions on top of the conversion. A failure would then be harder to place. Keeping to NoData and a value under the limit ties the new test to the conversions.

The test on DuplicateActiveImageAsRgb also gains from a source with more than one row. Today slot 4 holds two pixels in one row. I make it 3 by 2, keep the first two pixels as they are so that the existing expectations on elements 0 and 1 stand, and give the third pixel NoData for red and 1 for green and blue. Turning the source into YUV makes all three of its values NoData. The way back cannot restore green and blue, so the copy must hold NoData there in all three planes.

In the same test I check that the copy is 3 wide and 2 high, and that its last pixel comes back as 9, 12 and 15. For that pixel I use a tolerance of 1e-4, wider than the 1e-5 on the first row, because its values are larger and pass through two conversions in float. It still separates a restored pixel clearly from one left in YUV, whose U would be about 1.75 instead of 12.

Finally, the file uses std::max_element, and I now need std::count as well, so I include the algorithm header directly instead of relying on another header to bring it in. The new test also expects that no question was asked. The slots come fresh from ResetDisplaySettings, so their channel blocks should be equal, and ColourModels.h says that RgbToYuv asks when separate settings differ. If a question does appear for a larger image, the cause lies in the display settings, not in the pixels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,15 +23,16 @@
 // NaN is unequal to itself, so results that may hold it are compared with SameBits.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// Puts a one-row colour image into a slot. The three vectors must have the same length, since the
-// width is taken from the first. The planes go in before UpdateMinMax and ResetDisplaySettings, so
-// that both work on the new pixels.
-void MakeColourSlot(int slot, std::vector<float> p1, std::vector<float> p2, std::vector<float> p3, int model) {
+// Puts a colour image of height rows into a slot. The three vectors must have the same length, a
+// multiple of height, since the width is taken from the first. The planes go in before
+// UpdateMinMax and ResetDisplaySettings, so that both work on the new pixels.
+void MakeColourSlot(int slot, std::vector<float> p1, std::vector<float> p2, std::vector<float> p3, int model,
+                    int height = 1) {
   FIT &img = SlotImage[static_cast<size_t>(slot)];
   // A fresh FIT drops planes, model and extremes left by an earlier case.
   img = FIT{};
-  img.Width = static_cast<int>(p1.size());
-  img.Height = 1;
+  img.Width = static_cast<int>(p1.size()) / height;
+  img.Height = height;
   img.PlaneCount = 3;
   img.IsColor = true;
   img.ColorModel = model;
@@ -74,6 +76,23 @@
     if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
       return false;
   return true;
+}
+
+// Checks a converted slot against before, a copy of its image taken ahead of the conversion. The
+// expected planes come from the plain routine on both paths, so a check of the vector path also
+// relies on the twins giving the same bits.
+void ExpectConverted(int slot, const FIT &before, bool toYuv) {
+  const FIT &img = SlotImage[static_cast<size_t>(slot)];
+  EXPECT_EQ(img.Width, before.Width);
+  EXPECT_EQ(img.Height, before.Height);
+  std::vector<float> p1 = before.Planes[1], p2 = before.Planes[2], p3 = before.Planes[3];
+  (toYuv ? RgbToYuvPlain : YuvToRgbPlain)(p1.data(), p2.data(), p3.data(), p1.size());
+  EXPECT_TRUE(SameBits(img.Planes[1], p1));
+  EXPECT_TRUE(SameBits(img.Planes[2], p2));
+  EXPECT_TRUE(SameBits(img.Planes[3], p3));
+  // The extremes must belong to the converted planes. NoData lies below every valid value, so it
+  // cannot be the maximum here.
+  EXPECT_EQ(img.PlaneMax[1], *std::max_element(p1.begin(), p1.end()));
 }
 
 // Starts each test with empty slots and a question hook that notes the text in questions_ and
@@ -260,19 +279,62 @@
       EXPECT_TRUE(DisplayChannelsEqual(slot));
       // The histogram and extremes follow the new planes.
       EXPECT_GT(Ds(slot).MaxBinCount, 0);
-      // The expected planes come from the plain routine in both passes. The vector pass therefore
-      // also relies on the twins giving the same bits.
-      std::vector<float> p1 = before.Planes[1], p2 = before.Planes[2], p3 = before.Planes[3];
-      (c.toYuv ? RgbToYuvPlain : YuvToRgbPlain)(p1.data(), p2.data(), p3.data(), p1.size());
-      EXPECT_TRUE(SameBits(img.Planes[1], p1));
-      EXPECT_TRUE(SameBits(img.Planes[3], p3));
-      // The extremes must belong to the converted planes. After RGB to YUV the maximum of plane 1
-      // comes from the grey pixel 100, 100, 100, whose Y is about 100.
-      EXPECT_EQ(img.PlaneMax[1], *std::max_element(p1.begin(), p1.end()));
+      // After RGB to YUV the maximum of plane 1 comes from the grey pixel 100, 100, 100, whose Y is
+      // about 100.
+      ExpectConverted(slot, before, c.toYuv);
     }
   }
   // The list is not cleared between the cases, so this one check covers them all: with equal
   // channel blocks no conversion may ask.
+  EXPECT_TRUE(questions_.empty());
+}
+
+// A one-row image cannot tell a conversion of the whole plane from one of its first row.
+TEST_F(ColourModelsTest, SlotConversionsCoverAllRowsAndMissingPixels) {
+  struct Case {
+    const char *name;
+    size_t width, height;
+  };
+  // The first three widths are no multiple of four, so rows and vector steps do not line up.
+  const Case cases[] = {
+      {"narrower than a vector", 3, 7},
+      {"one more than a vector", 5, 4},
+      {"uneven rows", 67, 13},
+      {"large", 640, 240},
+  };
+  std::mt19937 rng(2107);
+  std::uniform_real_distribution<float> value(-100.0f, 65535.0f);
+  for (bool plain : {true, false}) {
+    ForcePlainPaths(plain);
+    for (const Case &c : cases)
+      for (bool toYuv : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (toYuv ? " to YUV" : " to RGB") + (plain ? " plain" : " vector"));
+        ResetAllSlots();
+        const size_t count = c.width * c.height;
+        std::vector<float> planes[3];
+        for (auto &plane : planes)
+          for (size_t i = 0; i < count; ++i)
+            plane.push_back(value(rng));
+        // The first pixel, the first of the second row and the last one each lack the value of
+        // another plane. -2e9f is not NoData itself but lies below the limit of -1e9.
+        const size_t missing[] = {0, c.width, count - 1};
+        planes[0][missing[0]] = NoData;
+        planes[1][missing[1]] = -2e9f;
+        planes[2][missing[2]] = NoData;
+        MakeColourSlot(3, planes[0], planes[1], planes[2], toYuv ? 0 : 1, static_cast<int>(c.height));
+        const FIT before = SlotImage[3];
+        ASSERT_TRUE(toYuv ? RgbToYuv(3) : YuvToRgb(3));
+        ExpectConverted(3, before, toYuv);
+        // Stated directly, so that the gaps do not rest on the plain routine alone. The count shows
+        // that no neighbour was lost with them.
+        for (int p = 1; p <= 3; ++p) {
+          const Plane &plane = PlaneOf(3, p);
+          for (size_t i : missing)
+            EXPECT_EQ(plane[i], NoData) << "plane " << p << " pixel " << i;
+          EXPECT_EQ(std::count(plane.begin(), plane.end(), NoData), 3) << "plane " << p;
+        }
+      }
+  }
   EXPECT_TRUE(questions_.empty());
 }
 
@@ -401,7 +463,8 @@
 }
 
 TEST_F(ColourModelsTest, DuplicateActiveImageAsRgbConvertsTheSourceItself) {
-  MakeColourSlot(4, {1, 2}, {3, 4}, {5, 6}, 0);
+  // Two rows of three pixels; the last pixel of the first row has no red value.
+  MakeColourSlot(4, {1, 2, NoData, 7, 8, 9}, {3, 4, 1, 10, 11, 12}, {5, 6, 1, 13, 14, 15}, 0, 2);
   ASSERT_TRUE(RgbToYuv(4));
   SlotHasWindow[4] = true;
   SlotFileName[4] = "/daten/bild.fits";
@@ -419,6 +482,14 @@
   EXPECT_EQ(SlotImage[static_cast<size_t>(ResultSlot)].ColorModel, 0);
   EXPECT_NEAR(PlaneOf(ResultSlot, 1)[0], 1, 1e-5);
   EXPECT_NEAR(PlaneOf(ResultSlot, 3)[1], 6, 1e-5);
+  // The copy has both rows. The way through YUV cost the incomplete pixel its green and blue too.
+  EXPECT_EQ(SlotImage[static_cast<size_t>(ResultSlot)].Width, 3);
+  EXPECT_EQ(SlotImage[static_cast<size_t>(ResultSlot)].Height, 2);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(PlaneOf(ResultSlot, p)[2], NoData) << "plane " << p;
+  EXPECT_NEAR(PlaneOf(ResultSlot, 1)[5], 9, 1e-4);
+  EXPECT_NEAR(PlaneOf(ResultSlot, 2)[5], 12, 1e-4);
+  EXPECT_NEAR(PlaneOf(ResultSlot, 3)[5], 15, 1e-4);
 
   // An RGB source is copied as it is; no active image gives false.
   const int first = ResultSlot;
